The shrink table tests leave out the case of a full table. The first test takes only a handful of codes, and the random test clears about every 50 steps, so it is very unlikely to run out of codes. A damaged or large member can fill the table. Please cover refusal when full, a partial clear of a full table, and filling it again from freed codes, without reducing today's random coverage.

The header promises that Add returns kNoCode when the table is full, but these tests hardly reach that state. In the random test, each step has a one in 50 chance of being a clear, and a clear frees every string code that no used code names as its parent. The string codes run from 257 to 8191, which makes 7935 of them. With clears that frequent, the number of codes in use almost certainly stays far below that limit, so the comparison of Add results practically never sees a refusal.

The table has two sources of free codes: those never used so far, and those given back by a clear. Running out is therefore a slightly different event on a fresh table than on one that has been full before. A refused Add should also leave no trace. If it counted a child for its parent before noticing that no code was free, the next PartialClear would wrongly keep that parent. I want a fixed test that states these rules plainly, and I also want the random test to reach the full state with arbitrary parents.

In the fixed test, AB takes 257 and every string added to fill the table names 257 as its parent, so the expected codes are simply 258 to 8191 in order. With the table full, Add('A', 'C') and Add(258, 'C') must both give kNoCode. After the clear, 257 is still used because it had children, while 258 must be free, since the refused string never became its child. A second pass repeats this using freed codes alone. A final Add('A', 'D') must then give 258, the lowest free code.

For the random test, I let the first 10000 steps of every 30000 only add. Starting from an empty table, steps 0 to 7934 take all 7935 codes, and step 7935 must give kNoCode from both the table and the model. With the present loop, clears would almost certainly have freed codes well before that step, so the same step would get an ordinary code. Once the clears resume, the first one works on a full table with random parents, and the existing loop compares IsUsed and Parent for every string code. Simply making clears rarer throughout would also fill the table, but it would weaken the frequent clearing that the test exercises now.

Raising the total to 60000 steps leaves 40000 steps in which clears can happen, as many as today. Both adding phases are followed by a clearing phase, so neither full table goes uncleared. The random sequence changes, but that is harmless because the expectations come from the model and not from recorded values. The cost is some extra run time, because the model searches from 257 on each Add and that search is longest when the table is full. For two adding phases that should be acceptable.

@@ -63,14 +63,37 @@
   EXPECT_TRUE(table.IsUsed(257)) << "ABC was still its child at the second clear";
 }
 
+TEST(ShrinkTable, FullTableRefusesStringsUntilAPartialClear) {
+  ShrinkTable table;
+  ASSERT_EQ(table.Add('A', 'B'), 257);  // AB
+  // The first pass takes codes never used before, the second only freed ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned c = 258; c < ShrinkTable::kSize; ++c) {
+      ASSERT_EQ(table.Add(257, 'x'), static_cast<int>(c)) << "pass " << pass;
+    }
+    EXPECT_EQ(table.Add('A', 'C'), ShrinkTable::kNoCode);
+    EXPECT_EQ(table.Add(258, 'C'), ShrinkTable::kNoCode);
+    table.PartialClear();
+    EXPECT_TRUE(table.IsUsed(257)) << "AB had children at the clear";
+    // 258 too: a refused string is no child.
+    for (unsigned c = 258; c < ShrinkTable::kSize; ++c) {
+      ASSERT_FALSE(table.IsUsed(c)) << "code " << c << " in pass " << pass;
+    }
+  }
+  EXPECT_EQ(table.Add('A', 'D'), 258);
+}
+
 // Random adds (whose parent may be any code, a freed one too, as a damaged
-// member gives) and clears: the table and the model agree at every step.
+// member gives) and clears, in turn with adds alone that fill the table: the
+// table and the model agree at every step.
 TEST(ShrinkTable, AgreesWithTheSweepingModel) {
   std::mt19937 random(13);
   ShrinkTable table;
   SweepingModel model;
-  for (int step = 0; step < 40000; ++step) {
-    if (random() % 50 == 0) {
+  // The first 10000 steps of every 30000 only add: more than the table holds.
+  for (int step = 0; step < 60000; ++step) {
+    const bool filling = step % 30000 < 10000;
+    if (!filling && random() % 50 == 0) {
       table.PartialClear();
       model.PartialClear();
       for (unsigned c = ShrinkTable::kFirstString; c < ShrinkTable::kSize; ++c) {
